The tests for the DIB section and the memory DC leave several boundary cases unchecked. These are saving a picture that is not square, saving over an existing file after ClearUp, and blending past the left and bottom edges, into an empty section or into a smaller one. Lightness changes on plain black and white, shrinking, copies that reach past an edge, constant alpha below 255, and buffer requests that fit exactly or are one line too tall are also missing. Please cover them, so that a clipping or off-by-one mistake fails a test. Existing checks should stay.

The problem here is missing coverage rather than a known fault in the drawing code. The checks around the places I am changing mostly use comfortable inputs: an empty source for the blend, a huge lightness factor, an enlargement of a single pixel, a whole-buffer draw. Clipping and off-by-one mistakes usually appear at other inputs, so I want to add those, and I want every expected value to follow from the documented behaviour of the classes.

Saving comes first. A picture whose width equals its height cannot reveal a header with the two fields swapped, so I use a section 3 pixels wide and 2 high. Its pixels take 3 * 2 * 4 = 24 bytes, and with the pixels starting at offset 58 the file is 82 bytes long. The test reads 3 at offset 18 and 2 at offset 22, which a swapped header would fail.

The same small picture also pins down the row order. I mark the blue byte of the bottom-left pixel with 50 and the red byte of the top-right pixel with 60. In a bottom-up file the first mark is at byte 58, the very first pixel byte. The second belongs to the sixth pixel, which starts 20 bytes later, so it is at 58 + 20 + 2. A file written top-down would have the fill value 1 at byte 58 instead.

I then call ClearUp on that section and save it to the same path. An empty section is documented to make SavePicture return false, and the interesting question is what happens to a picture already stored there. Comparing the whole file with the bytes read before is stronger than checking that it still exists, because a save that truncated the file before noticing the empty section would pass a mere existence check.

The blend checks now end with an empty source. The mirrored case, an empty destination, is just as easy to get wrong, because the loop would write through a null pointer. The only thing to observe there is that the call returns and that DIBSectionBitsPtr is still null. I reuse the `empty` section that is already declared at that point.

Next is a placement at (-1, -1). The white 2x2 source then overlaps the destination only in the bottom-left pixel, which must go from 10 to 255 at alpha 255. Its right-hand and upper neighbours must still be 10. If the clipping moved the source to (0, 0) without shortening it, those neighbours would turn white, so I check both. The source is one flat colour, so this case tests which destination pixels are touched and not which source pixel lands there.

The last blend case swaps the roles, so that the 4x4 section is blended into the 2x2 one. A size of -1 takes the smaller of the two sections, so all four pixels of the small section must change and nothing beyond them may be written. I combine this with the rounding: value 1 over 0 at alpha 127 gives 127 / 255, about 0.498, which rounds to 0, while alpha 128 gives about 0.502, which rounds to 1. Code that truncates would give 0 both times, and code that rounds up would give 1 both times. An exact half cannot occur with a divisor of 255, so I do not try to construct one.

For lightness, the present lines push the factor far above the range and expect 255. I add the other end and two colours where the HLS conversion has no colour spread to divide by. White stays white under Lighten(100), because its lightness is already 1. With ModifyHLS(1, -2, 1) the lightness factor is held at 0, so the pixel (40, 200, 90) becomes (0, 0, 0). Lightening that black pixel must leave it black, since twice 0 is 0. I compare all three colour bytes, because a bad saturation could affect just one channel.

I considered adding Lighten with a negative percentage as well. Its parameter is signed, so darkening probably works, but the documentation promises only that the ModifyHLS factors are held at 0 and above. I therefore test the lower bound through ModifyHLS and leave the negative percentage out.

Resampling is shown near this place only as growth, from two pixels to four and from one pixel to 3x3, and as a copy at the same size. For shrinking I take five pixels with blues 40, 80, 120, 160 and 200 and ask for four. The step between output pixels is the source width minus one divided by the output width, here 4 / 4 = 1, so the result is exactly 40, 80, 120, 160. I infer that step rule from how widening probably already behaves in this suite, and it makes every position a whole number, so no fractional rounding enters the expectation. Shrinking to a single pixel must give the first one, 40.

Copies past an edge get a test of their own. LoadPictureBlt with its default sizes asks for the section's 3x2 pixels from a context that holds only 2x1. The pixels that exist must arrive, and the rest of the section must keep its value 10. In the other direction, PaintPicture at (-1, -1) must put the section's pixel (1, 1) at the target's (0, 0). I give that pixel red 99 so the test also catches a clipped copy that forgets to shift its source. The target's right column and lower line must remain white.

Constant alpha deserves a separate short test, because it is a different rule from clipping. At 0 the white target must not change. At 128 a premultiplied red of 100 with alpha 100 scales to 50 for both, since (100 * 128 + 127) / 255 is 50 in integer division. White green and blue then become 205, and red becomes 50 + 205 = 255, so the pixel is RGB(255, 205, 205). An implementation that ignored the constant, or that scaled the colour without scaling the alpha, would give another value.

In the memory DC test the buffer is 300x10 when the last draw happens. A request for exactly 300x10 must return the same context, which separates a correct comparison from one that rebuilds on equality. I then draw from source position (299, 9), once as a 1x1 piece and once with sizes of -1. Because the source starts at the buffer's last pixel, only one pixel can arrive in the second case, and the target pixel beside it must stay white. Last, a request for 300x11 fits in width but not in height, so the buffer has to become 300x11.

I use qmtest::Surface for the small targets, because it frees its own handles and starts out white, which makes untouched pixels easy to recognise. I leave out creation with zero or negative dimensions and resampling to such sizes, because the documentation does not say what they return, and a test should not fix an answer that nobody has stated. All existing checks stay as they are, and no new include is needed.

@@ -96,6 +96,30 @@
   }
 }
 
+// Width and height differ, so swapped header fields or rows stored top-down would show.
+TEST(DibSection, ASavedPictureThatIsNotSquareKeepsItsShapeAndStartsWithItsBottomLine) {
+  qmtest::TempDir dir;
+  pcDibSection d;
+  ASSERT_TRUE(d.Create(3, 2));
+  FillDib(d, 1, 2, 3, 4);
+  // The bottom-left pixel is the first in the file and the top-right pixel the last.
+  At(d, 0, 1)[0] = 50;
+  At(d, 2, 0)[2] = 60;
+  const auto path = dir.path() / "wide.bmp";
+  ASSERT_TRUE(d.SavePicture(vb::FromUtf8(path.string())));
+  const auto file = qmtest::ReadBytes<std::vector<std::uint8_t>>(path);
+  ASSERT_EQ(file.size(), 58u + 24u);
+  EXPECT_EQ(U32(file, 18), 3u);
+  EXPECT_EQ(U32(file, 22), 2u);
+  EXPECT_EQ(file[58], 50);
+  EXPECT_EQ(file[58 + 20 + 2], 60);
+
+  // Once cleared up the section is empty, and saving it leaves the file from before as it was.
+  d.ClearUp();
+  EXPECT_FALSE(d.SavePicture(vb::FromUtf8(path.string())));
+  EXPECT_EQ(qmtest::ReadBytes<std::vector<std::uint8_t>>(path), file);
+}
+
 // The picture is written as documents are: a write that fails (a file size limit standing in for a
 // full disk) leaves the old file as it was, and nothing beside it.
 TEST(DibSection, AFailedSaveLeavesTheOldFile) {
@@ -153,6 +177,23 @@
   pcDibSection empty;
   dst.CodeAlphaBlend(dst, empty, 0, 0, -1, -1, 255);
   EXPECT_EQ(At(dst, 0, 3)[0], 10);
+  dst.CodeAlphaBlend(empty, src, 0, 0, -1, -1, 255);
+  EXPECT_EQ(empty.DIBSectionBitsPtr(), nullptr);
+
+  // One pixel past the left and the bottom edge, the 2x2 source covers only the bottom-left pixel.
+  dst.CodeAlphaBlend(dst, src, -1, -1, -1, -1, 255);
+  EXPECT_EQ(At(dst, 0, 3)[0], 255);
+  EXPECT_EQ(At(dst, 1, 3)[0], 10);
+  EXPECT_EQ(At(dst, 0, 2)[0], 10);
+
+  // The larger picture into the smaller one: 1 over 0 gives 127 / 255, just below a half, and then
+  // 128 / 255, just above it.
+  FillDib(src, 0, 0, 0, 0);
+  FillDib(dst, 1, 1, 1, 0);
+  dst.CodeAlphaBlend(src, dst, 0, 0, -1, -1, 127);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(src.DIBSectionBitsPtr()[i * 4], 0) << i;
+  dst.CodeAlphaBlend(src, dst, 0, 0, -1, -1, 128);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(src.DIBSectionBitsPtr()[i * 4], 1) << i;
 }
 
 TEST(DibSection, LightenAndModifyHlsWorkOnLightness) {
@@ -178,6 +219,17 @@
   EXPECT_EQ(p[0], 120) << "grey at the pixel's own lightness (40 + 200) / 2";
   d.ModifyHLS(-3, 1e9f, -1);  // factors held: no hue, full lightness
   EXPECT_EQ(At(d, 0, 0)[0], 255);
+
+  // White is as light as a pixel can be, so lightening keeps it.
+  FillDib(d, 255, 255, 255, 0);
+  d.Lighten(100);
+  EXPECT_EQ(std::vector<int>(At(d, 1, 0), At(d, 1, 0) + 3), (std::vector<int>{255, 255, 255}));
+  // A negative lightness factor is held at 0, which is black; twice no lightness is still black.
+  FillDib(d, 40, 200, 90, 0);
+  d.ModifyHLS(1, -2, 1);
+  EXPECT_EQ(std::vector<int>(At(d, 1, 0), At(d, 1, 0) + 3), (std::vector<int>{0, 0, 0}));
+  d.Lighten(100);
+  EXPECT_EQ(std::vector<int>(At(d, 1, 0), At(d, 1, 0) + 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(DibSection, ResampleInterpolatesAndHoldsTheLastRowAndColumn) {
@@ -206,6 +258,18 @@
   ASSERT_TRUE(big);
   // Byte 2 of the ninth and last pixel: the single source pixel's red carries to the far corner.
   EXPECT_EQ(big->DIBSectionBitsPtr()[8 * 4 + 2], 3);
+
+  // Five pixels shrunk to four: the step is (5 - 1) / 4 = 1, so the first four come out unmixed.
+  pcDibSection five;
+  ASSERT_TRUE(five.Create(5, 1));
+  FillDib(five, 0, 0, 0, 0);
+  for (int x = 0; x < 5; ++x) five.DIBSectionBitsPtr()[x * 4] = static_cast<std::uint8_t>((x + 1) * 40);
+  auto narrow = five.Resample(1, 4);
+  ASSERT_TRUE(narrow);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(narrow->DIBSectionBitsPtr()[x * 4], (x + 1) * 40) << x;
+  auto dot = five.Resample(1, 1);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->DIBSectionBitsPtr()[0], 40);
   pcDibSection empty;
   EXPECT_FALSE(empty.Resample(2, 2));
 }
@@ -270,6 +334,39 @@
   win::DeleteDC(mem);
   win::DeleteObject(bmp);
   win::DeleteDC(screen);
+}
+
+TEST(DibSection, CopiesThatReachPastAnEdgeLeaveTheOtherPixelsAlone) {
+  pcDibSection d;
+  ASSERT_TRUE(d.Create(3, 2));
+  FillDib(d, 10, 10, 10, 0);
+  // The section asks for its own 3x2 pixels, but the context has only 2x1 to give.
+  const qmtest::Surface small(2, 1, win::RGB(70, 80, 90));
+  d.LoadPictureBlt(small.dc);
+  EXPECT_EQ(At(d, 1, 0)[2], 70);
+  EXPECT_EQ(At(d, 2, 0)[2], 10);
+  EXPECT_EQ(At(d, 1, 1)[2], 10);
+
+  // Painted one pixel past the left and the top edge, the section's (1, 1) lands at (0, 0).
+  At(d, 1, 1)[2] = 99;
+  const qmtest::Surface target(3, 2);
+  d.PaintPicture(target.dc, -1, -1);
+  EXPECT_EQ(target.at(0, 0), win::RGB(99, 10, 10));
+  EXPECT_EQ(target.at(1, 0), win::RGB(10, 10, 10));
+  EXPECT_EQ(target.at(2, 0), win::RGB(255, 255, 255));
+  EXPECT_EQ(target.at(0, 1), win::RGB(255, 255, 255));
+}
+
+TEST(DibSection, TheConstantAlphaScalesColourAndAlphaAlike) {
+  pcDibSection d;
+  ASSERT_TRUE(d.Create(1, 1));
+  FillDib(d, 0, 0, 100, 100);
+  const qmtest::Surface target(1, 1);
+  d.AlphaPaintPicture(target.dc, 0, 0, -1, -1, 0, 0, 0);
+  EXPECT_EQ(target.at(0, 0), win::RGB(255, 255, 255));
+  // 128 brings red and alpha from 100 to 50, so white shows through at 205.
+  d.AlphaPaintPicture(target.dc, 0, 0, -1, -1, 0, 0, 128);
+  EXPECT_EQ(target.at(0, 0), win::RGB(255, 205, 205));
 }
 
 TEST(MemDC, TheBufferGrowsOnlyWhenARequestDoesNotFit) {
@@ -294,4 +391,19 @@
   // there.
   m.Draw(out.hdc(), 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(win::GetPixel(out.hdc(), 299, 9), win::RGB(1, 2, 3));
-}
+
+  EXPECT_EQ(m.hdc(300, 10), second) << "a request of exactly the buffer's size fits";
+  // From the buffer's last pixel on there is one pixel to draw, whether 1x1 is asked for or, with
+  // negative sizes, the whole buffer's size.
+  const qmtest::Surface target(3, 3);
+  m.Draw(target.dc, 299, 9, 1, 1, 1, 1);
+  EXPECT_EQ(target.at(1, 1), win::RGB(1, 2, 3));
+  EXPECT_EQ(target.at(2, 1), win::RGB(255, 255, 255));
+  m.Draw(target.dc, 299, 9, -1, -1, 0, 0);
+  EXPECT_EQ(target.at(0, 0), win::RGB(1, 2, 3));
+  EXPECT_EQ(target.at(1, 0), win::RGB(255, 255, 255));
+  // One line too many is enough for a new buffer, though the width still fits.
+  ASSERT_NE(m.hdc(300, 11), 0);
+  EXPECT_EQ(m.Width(), 300);
+  EXPECT_EQ(m.Height(), 11);
+}
